When a series names an item type, a unit or a value type that the exporter does not know, the error only repeats the text and calls it unknown. A user who wrote blanks for the underscores of a value type, or dropped a letter, has to work out the right spelling alone. Where a known name is only a few characters away, the error should also offer that name, and for units the abbreviations should count too. Texts that resemble nothing known should keep today's message, and names accepted today must resolve exactly as they do now.

FillSeries turns three texts of each item into numbers: the item type, the unit and the value type. Each of them fails in the same bare way when the text matches nothing. The message gives the item's position, says "unknown item type", "unknown unit" or "unknown value type", and quotes the text. That is correct, but it leaves out the one thing the program could easily add, which is the name the user probably meant.

The program has that knowledge at the moment of failure. ItemTypeSequence has just compared the text with every item type name in the units catalogue, and UnitSequence has compared it with every name and abbreviation of the item type's units. ValueTypeNumber likewise ends in its failure with vantrel::ValueTypeNames at hand. The two lookup functions return 0 on a miss, so the candidates they walked through are lost before FillSeries writes its message.

The value types show the problem best, because several of their names contain underscores, such as Mean_Step_Accumulated. Somebody who edits a table by hand easily types "Mean Step Accumulated". Today that gives `item 1: unknown value type "Mean Step Accumulated"` for the first item. The quoted text looks right at a glance, so the user may search for the fault elsewhere.

I want a suggestion at the end of the existing message and no change to what is accepted. Accepting near misses silently would be the other way to help, but it is wrong for measured data: a unit guessed wrongly changes the meaning of every value in the item. A refused text that comes with a proposal leaves the decision to the user. It also keeps the front of each message as it is, which matters to anything that searches the output for "unknown unit" and the like.

For closeness I count single-character changes: a character put in, left out or replaced. ChangesBetween computes this with the usual table of distances, reduced to one row, and compares characters through EqualsIgnoringCase, so a difference in case costs nothing, just as it costs nothing in the lookups. Two swapped neighbours count as two changes. A special rule for swaps would need another row of the table, and the allowance for texts of eight characters or more already covers one swap.

The allowance decides whether the feature helps or annoys. I take a quarter of the text's length, rounded down, and at most three changes. A text of up to three characters therefore gets no suggestion. That is deliberate, because unit abbreviations tend to be very short, and any one-letter text is a single change away from every other one-letter text. A four-character text may differ in one place, and a text of twelve or more in three.

With this rule the example works out as follows. "Mean Step Accumulated" has 21 characters, so three changes are allowed. Step_Accumulated is five characters shorter and is dropped on length alone, while Mean_Step_Accumulated has the same length and differs in two characters. The message becomes `item 1: unknown value type "Mean Step Accumulated"; did you mean "Mean_Step_Accumulated"?`. By contrast, "Instant" has seven characters and may differ in one, while Instantaneous is six characters longer. Its message stays `item 1: unknown value type "Instant"`, exactly as today.

The length check in Suggestion also keeps the cost small. The distance can't be less than the difference in length, so a name whose length differs by at least the fewest changes still of interest is skipped before any table is built. A very long text in the input thus costs one subtraction per known name, and the table is only ever built for texts of about a known name's length. All of this runs only when FillSeries is about to fail anyway.

The candidates have to be available both to the lookup and to the suggestion. I could add two more functions that walk the catalogue a second time on failure, but then the rule about which spellings count would stand in two places and could drift apart. Instead, ItemTypeNames and UnitNames each return a list of CatalogueName entries, FindName looks a text up in such a list, and Suggestion reads the same list. What can be suggested is then exactly what would have been accepted.

The order within the lists matters, because the present loops return the first match. UnitSequence checks a unit's name, then that unit's abbreviation, and only then goes on to the next unit. UnitNames appends the entries in that same order, so a text that matches an abbreviation of one unit and the name of a later one still resolves to the earlier unit. Entries for which the catalogue call fails or gives a null text are left out, as they are passed over today. For equally close names Suggestion keeps the first one, so its answer is stable.

In FillSeries the item type list is built once before the loop, since it is the same for every item, while the unit list depends on the item's type and is built where it is needed. The value handed to SetItemType and SetItemUnit remains the sequence number, and typeIdent remains the identifier. The catalogue keeps these two apart on purpose, so CatalogueName holds them as separate members. A unit without an item type still meets typeIdent equal to 0, gets an empty list and fails with the same words as now.

ValueTypeNames is an array of plain texts and not of CatalogueName, so Suggestion takes a projection that defaults to std::identity, and the catalogue callers pass &CatalogueName::text. That needs the functional header for std::identity and std::invoke. Copying the value type names into CatalogueName entries would also work, but their sequence and identifier would mean nothing. Numeric value types are unaffected, because the suggestion is only built once the text has failed to parse as a number.

The suggested name is put into the message in full and not through Quoted. Quoted exists for pieces of the input, which may be long or contain control characters, and it shortens what it is given. A known name is plain ASCII from the program's own tables, and a shortened suggestion could not be copied back into the series. The user's own text continues to go through Quoted.

Tests should pin the two value type messages above, a misspelt item type and a misspelt unit with their suggestions, and a misspelt abbreviation of at least four characters if the catalogue has one. A short unknown unit should get no suggestion, and neither should a unit given without an item type. The accepted side needs cover as well: a name in another case and a unit given by its abbreviation must still set the same sequence numbers. Existing tests that compare a whole message for a near miss would have to be checked, though most probably look for a part of it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <iostream>
 #include <iterator>
@@ -111,6 +112,47 @@
     });
 }
 
+// The fewest changes of one character (put in, left out or replaced) that turn
+// one text into the other, in any case.
+size_t ChangesBetween(std::string_view a, std::string_view b)
+{
+    // One row of the table of distances: row[j] belongs to the part of a read
+    // so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or
+// nothing when none is close. One change is allowed for every four characters,
+// three at most, so that a short abbreviation is not taken for any other.
+template <typename Names, typename Projection = std::identity>
+std::string Suggestion(std::string_view text, const Names &names, Projection spelling = {})
+{
+    size_t fewest = std::min<size_t>(text.size() / 4, 3) + 1;
+    std::string_view nearest;
+    for (const auto &name : names) {
+        const std::string_view known = std::invoke(spelling, name);
+        // The lengths alone rule out most names, and all of them for a long text.
+        if (std::max(known.size(), text.size()) - std::min(known.size(), text.size()) >= fewest) continue;
+        if (const size_t changes = ChangesBetween(text, known); changes < fewest) {
+            fewest = changes;
+            nearest = known;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // What spreadsheet programs, R and pandas write for a value that is missing.
 bool IsMissing(const std::string &field)
 {
@@ -191,33 +233,46 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-int ItemTypeSequence(const std::string &name, int &ident)
-{
+// A spelling that the units catalogue knows, and the entry it stands for.
+struct CatalogueName {
+    int seq = 0;
+    int ident = 0;
+    const char *text = nullptr;
+};
+
+std::vector<CatalogueName> ItemTypeNames()
+{
+    std::vector<CatalogueName> names;
     const int count = kvtGetItemTypeCount();
     for (int seq = 1; seq <= count; ++seq) {
-        const char *text = nullptr;
-        int candidate = 0;
-        if (kvtGetItemTypeSeq(seq, &candidate, &text) && text && EqualsIgnoringCase(name, text)) {
-            ident = candidate;
-            return seq;
-        }
-    }
-    return 0;
-}
-
-int UnitSequence(int itemType, const std::string &name)
-{
+        CatalogueName name;
+        name.seq = seq;
+        if (kvtGetItemTypeSeq(seq, &name.ident, &name.text) && name.text) names.push_back(name);
+    }
+    return names;
+}
+
+// The units of an item type, each by its name and then by its abbreviation.
+std::vector<CatalogueName> UnitNames(int itemType)
+{
+    std::vector<CatalogueName> names;
     const int count = kvtGetItemUnitCount(itemType);
     for (int seq = 1; seq <= count; ++seq) {
-        int unit = 0;
-        const char *text = nullptr;
-        if (!kvtGetItemUnitSeq(itemType, seq, &unit, &text)) continue;
-        if (text && EqualsIgnoringCase(name, text)) return seq;
-        const char *abbreviation = nullptr;
-        if (kvtGetUnitAbbreviation(unit, &abbreviation) && abbreviation && EqualsIgnoringCase(name, abbreviation))
-            return seq;
-    }
-    return 0;
+        CatalogueName name;
+        name.seq = seq;
+        if (!kvtGetItemUnitSeq(itemType, seq, &name.ident, &name.text)) continue;
+        if (name.text) names.push_back(name);
+        if (kvtGetUnitAbbreviation(name.ident, &name.text) && name.text) names.push_back(name);
+    }
+    return names;
+}
+
+// The first entry spelled like the text, in any case; null when there is none.
+const CatalogueName *FindName(const std::vector<CatalogueName> &names, std::string_view text)
+{
+    for (const CatalogueName &name : names)
+        if (EqualsIgnoringCase(text, name.text)) return &name;
+    return nullptr;
 }
 
 LONG ValueTypeNumber(const std::string &text, const std::string &where)
@@ -227,7 +282,8 @@
     int number = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || ptr != end) Fail(where + "unknown value type " + Quoted(text));
+    if (text.empty() || error != std::errc() || ptr != end)
+        Fail(where + "unknown value type " + Quoted(text) + Suggestion(text, vantrel::ValueTypeNames));
     return number;
 }
 
@@ -464,21 +520,27 @@
 {
     series.SetDeleteValue(table.deleteValue);
     hostseries::SetAxisTimes(series, table.times);
+    const std::vector<CatalogueName> itemTypes = ItemTypeNames();
     for (size_t i = 0; i < table.items.size(); ++i) {
         const SeriesItem &source = table.items[i];
         const std::string where = "item " + std::to_string(i + 1) + ": ";
         auto item = hostseries::AddItemWithValues(series, ItemDataType(source.dataType), source.values, source.title);
         int typeIdent = 0;
         if (!source.itemType.empty()) {
-            const int seq = ItemTypeSequence(source.itemType, typeIdent);
-            if (seq == 0) Fail(where + "unknown item type " + Quoted(source.itemType));
-            item->SetItemType(seq);
+            const CatalogueName *type = FindName(itemTypes, source.itemType);
+            if (!type)
+                Fail(where + "unknown item type " + Quoted(source.itemType) +
+                     Suggestion(source.itemType, itemTypes, &CatalogueName::text));
+            typeIdent = type->ident;
+            item->SetItemType(type->seq);
         }
         if (!source.unit.empty()) {
-            const int seq = typeIdent ? UnitSequence(typeIdent, source.unit) : 0;
-            if (seq == 0)
-                Fail(where + "unknown unit " + Quoted(source.unit) + " of the item type " + Quoted(source.itemType));
-            item->SetItemUnit(seq);
+            const auto units = typeIdent ? UnitNames(typeIdent) : std::vector<CatalogueName>();
+            const CatalogueName *unit = FindName(units, source.unit);
+            if (!unit)
+                Fail(where + "unknown unit " + Quoted(source.unit) + " of the item type " + Quoted(source.itemType) +
+                     Suggestion(source.unit, units, &CatalogueName::text));
+            item->SetItemUnit(unit->seq);
         }
         if (!source.valueType.empty()) item->SetValueType(ValueTypeNumber(source.valueType, where));
     }
